The pairing tests treat the start day of every walk as the run's first day. A test that needs a later day, or a day other than the one positioned for, has to overwrite the run's state by hand. That hides the intent, and it leaves later-day starts thinly covered.

Make the kind of start day a choice when a run is set up, with the first day as the default. Also let a walk move to another day without positioning again. Cover several old pairs attached to a later day, pairs too old to be reached, and a walk back over the days that positioning keeps.

The constructor of `PairingRun` sets `state.day`, calls `setUpPerson`, calls `position`, and then unconditionally sets `state.firstDay = true`. So every walk begins under the first-day rule, and a test that wants anything else has to undo part of that setup afterwards. Two tests do this. One assigns `later.state.firstDay = false`. The other assigns both `r.state.day` and `r.state.firstDay`.

Those assignments work, but they spell out a mechanism instead of a situation. Someone reading the positioning test has to know that clearing `firstDay` means "not the run's first day", and that changing `state.day` after construction leaves the cursor alone. The comment at the top of the file even has to warn that some tests reset these fields by hand. The setup code is the natural owner of both ideas.

I add a small enum, `StartDay`, with the values `First` and `Later`, and a defaulted third constructor parameter of that type. With the default, `state.firstDay` still becomes true after `position()`, so a run built with two arguments gets exactly the state it gets today. With `StartDay::Later` the flag becomes false at the same point. I rename the second parameter to `startDay`, because `firstDay` would be misleading for a run that starts later.

I considered a plain `bool` parameter, but a bare `false` at the call site says hardly more than the present assignment does. A second helper struct for later days would repeat the member list, whose construction order matters because `state` is built from `run`, `person` and `sink`. An enum with a default keeps a single constructor and reads clearly where it is used.

The day reset is a separate matter. In the positioning test the cursor is placed for the 5th and the walk then happens on the 4th, so the start day and the walked day really differ. A constructor argument for a second date would be easy to mix up with the first one. I prefer a one-line `moveTo`, which only assigns `state.day`. It neither calls `position()` nor touches `firstDay`, and its comment says that the cursor stays where it is.

Take the punches of the old-pair test: 10:00 and 11:00 on 3 March, then 08:00 and 17:00 on 5 March. Today `PairingRun later(s, "2024-03-05")` is built with `firstDay` true, and the next statement turns it to false before `later.next()` returns both pairs. With `StartDay::Later` the flag is false as soon as the constructor ends, and the expected list is the same two pairs. The existing check therefore keeps its full strength.

The positioning test behaves likewise. At present the run is built for the 5th, after which the day is set to the 4th and the flag is cleared. In the new form the run is built for the 5th as a later day and `moveTo("2024-03-04")` follows. In both forms the day is the 4th and the flag is false when `next()` runs, and `position()` has worked with the 5th. The pair from 17:00 on the 3rd to 08:00 on the 4th is still expected, followed by the lone 17:00 punch with an empty out.

With the option in place, the lunch-break test can cheaply run for both kinds of start day. Its four punches lie on the 5th itself, so neither the rule that drops old pairs nor the rule that keeps them should matter. A loop over the two enum values with a `SCOPED_TRACE` states that and tells me which kind failed. Each iteration builds a fresh run, so no cursor position leaks from one into the other.

The first new case pins down what a later day does with more than one old pair. The punches form the pairs 10:00 to 11:00 and 13:00 to 14:00 on the 6th, and 08:00 to 17:00 on the 8th. A later-day start on the 8th should give all three in punch order, and the following call should give nothing. The current old-pair test has a single old pair, so it could not tell a rule that keeps one old pair from a rule that keeps them all.

The second case covers the opposite limit. `PunchPairing::position` is documented to skip punches older than two days before the current day. For a start on the 8th, a pair on the 5th is therefore out of reach, while a pair on the 6th would be kept. I choose the later-day start on purpose. On the first day an old pair would be dropped anyway, and the test would pass even if positioning had not skipped it. On a later day the old pair would appear in the list if the cursor still reached it.

The third case uses `moveTo` to look at what positioning leaves behind. Each day from the 5th to the 8th has an 08:00 to 17:00 pair, the run is positioned for the 8th, and the walk then goes back to the 5th. The first call should be empty because that day's pair was skipped, and the next three calls should each give their own day's pair. This pins down both sides of the two-day limit in whole days. I keep all four dates on weekdays, so a Saturday or Sunday rule cannot play any part. I also leave out a punch at exactly midnight on the limit, because the exact comparison for that instant still has to be checked in the positioning code.

The opening comment has to change as well, since its sentence about resetting fields by hand would no longer be true. It should now describe the choice of start day and `moveTo`. No other program code is involved, because `PairingRun` is declared in this test's anonymous namespace, and `PunchPairing` itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how PunchPairing groups a person's punches into in/out pairs and assigns each pair to a
  * calendar day. PairingRun wires the run inputs, the person, a sink, the shared PersonRunState,
  * DayResolution and PunchPairing together, and positions the punch cursor once. Each next() then
- * resolves one day, builds its pair list and advances the day. Some tests reset state.day or
- * state.firstDay by hand to reach a branch that a plain day-by-day walk would not.
+ * resolves one day, builds its pair list and advances the day. A walk starts on the run's first
+ * day unless StartDay::Later is asked for, and moveTo puts it on another day without positioning
+ * the cursor again.
  */
 #include "TimesheetScenario.h"
 
@@ -17,20 +18,25 @@
 
 using S = TimesheetScenario;
 
-// Builds the pair lists of consecutive days from a first day on.
+// Whether a walk starts on the run's first day or on a day further into the run.
+enum class StartDay { First, Later };
+
+// Builds the pair lists of consecutive days from a start day on.
 struct PairingRun
 {
-    // setUpPerson runs before position, and firstDay is set only after positioning, so the first
-    // next() is handled as the run's first day.
-    PairingRun(const S &scenario, const char *firstDay)
+    // setUpPerson runs before position, and firstDay is set only after positioning. By default the
+    // first next() is handled as the run's first day; with StartDay::Later it is a day like any other.
+    PairingRun(const S &scenario, const char *startDay, StartDay kind = StartDay::First)
         : run(scenario.runInputs()), person(scenario.person), state(run, person, sink), days(state),
           pairing(state, days)
     {
-        state.day = S::dayOf(firstDay);
+        state.day = S::dayOf(startDay);
         days.setUpPerson();
         pairing.position();
-        state.firstDay = true;
+        state.firstDay = kind == StartDay::First;
     }
+    // Continues the walk on another day; the cursor stays where it is.
+    void moveTo(const char *day) { state.day = S::dayOf(day); }
     // The raw (in, out) of each pair of the day.
     std::vector<std::pair<Moment, Moment>> next()
     {
@@ -70,9 +76,13 @@
     S s;
     for (const char *t : {"2024-03-05 07:58", "2024-03-05 12:01", "2024-03-05 12:59", "2024-03-05 17:03"})
         s.punch(t);
-    PairingRun r(s, "2024-03-05");
-    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-05 07:58"), at("2024-03-05 12:01")},
-                               {at("2024-03-05 12:59"), at("2024-03-05 17:03")}}));
+    // Punches of the day itself pair the same way whichever kind of day the walk starts on.
+    for (StartDay kind : {StartDay::First, StartDay::Later}) {
+        SCOPED_TRACE(kind == StartDay::First ? "first day" : "later day");
+        PairingRun r(s, "2024-03-05", kind);
+        EXPECT_EQ(r.next(), (Pairs{{at("2024-03-05 07:58"), at("2024-03-05 12:01")},
+                                   {at("2024-03-05 12:59"), at("2024-03-05 17:03")}}));
+    }
 }
 
 TEST(PunchPairing, NightPairBelongsToTheDayItStarts)
@@ -146,11 +156,47 @@
 
     // On any other day an old pair that overlaps no shift and starts before
     // the earliest shift start is attached to the day.
-    PairingRun later(s, "2024-03-05");
-    // Clearing firstDay on a fresh run reaches the other branch, where the same old pair is kept.
-    later.state.firstDay = false;
+    PairingRun later(s, "2024-03-05", StartDay::Later);
     EXPECT_EQ(later.next(), (Pairs{{at("2024-03-03 10:00"), at("2024-03-03 11:00")},
                                    {at("2024-03-05 08:00"), at("2024-03-05 17:00")}}));
+}
+
+TEST(PunchPairing, LaterDayTakesSeveralOldPairsOnce)
+{
+    S s;
+    for (const char *t : {"2024-03-06 10:00", "2024-03-06 11:00", "2024-03-06 13:00", "2024-03-06 14:00",
+                          "2024-03-08 08:00", "2024-03-08 17:00"})
+        s.punch(t);
+    PairingRun r(s, "2024-03-08", StartDay::Later);
+    // Both pairs of the 6th are attached to the 8th, in punch order and ahead of its own pair.
+    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-06 10:00"), at("2024-03-06 11:00")},
+                               {at("2024-03-06 13:00"), at("2024-03-06 14:00")},
+                               {at("2024-03-08 08:00"), at("2024-03-08 17:00")}}));
+    EXPECT_EQ(r.next(), Pairs{});
+}
+
+TEST(PunchPairing, PositioningSkipsPairsOlderThanTwoDays)
+{
+    S s;
+    for (const char *t : {"2024-03-05 10:00", "2024-03-05 11:00", "2024-03-08 08:00", "2024-03-08 17:00"})
+        s.punch(t);
+    // A later day would take the pair of the 5th if the cursor still reached it.
+    PairingRun r(s, "2024-03-08", StartDay::Later);
+    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-08 08:00"), at("2024-03-08 17:00")}}));
+}
+
+TEST(PunchPairing, MovingBackWalksTheDaysKeptByPositioning)
+{
+    S s;
+    for (const char *t : {"2024-03-05 08:00", "2024-03-05 17:00", "2024-03-06 08:00", "2024-03-06 17:00",
+                          "2024-03-07 08:00", "2024-03-07 17:00", "2024-03-08 08:00", "2024-03-08 17:00"})
+        s.punch(t);
+    PairingRun r(s, "2024-03-08", StartDay::Later);
+    r.moveTo("2024-03-05");
+    EXPECT_EQ(r.next(), Pairs{}); // skipped when positioning for the 8th
+    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-06 08:00"), at("2024-03-06 17:00")}}));
+    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-07 08:00"), at("2024-03-07 17:00")}}));
+    EXPECT_EQ(r.next(), (Pairs{{at("2024-03-08 08:00"), at("2024-03-08 17:00")}}));
 }
 
 TEST(PunchPairing, PositioningRestsOnAnOddPositionFromTwoDaysBefore)
@@ -161,11 +207,10 @@
     for (const char *t : {"2024-03-02 20:00", "2024-03-03 08:00", "2024-03-03 17:00", "2024-03-04 08:00",
                           "2024-03-04 17:00"})
         s.punch(t);
-    PairingRun r(s, "2024-03-05");
+    PairingRun r(s, "2024-03-05", StartDay::Later);
     // Positioning was done for the 5th; the day is then set back to the 4th. The 03 17:00 punch
     // becomes an in punch, and 04 17:00 is left without an out.
-    r.state.day = S::dayOf("2024-03-04");
-    r.state.firstDay = false;
+    r.moveTo("2024-03-04");
     EXPECT_EQ(r.next(), (Pairs{{at("2024-03-03 17:00"), at("2024-03-04 08:00")}, {at("2024-03-04 17:00"), Moment()}}));
 }
 
